The centralised budget printout states the date or period that the office's figures were last computed for, but it does not show when that date or period lies outside the office's working year. If the figures are from 2013 and the office already works in 2014, the cover and the saved table look like any other mid-year budget. When the figures fall wholly or partly outside the working year, the cover and the table's title block should also state the working year. Figures within the working year, or with no known date, should read as they do today.

Both outputs get their period text from the same expression, `periodHeading(lastComputation(), readUnitIdentity({}).year)`. `openData` puts it in the caption of `QRLabel2`, and `dataTable` uses it to replace the title line that starts with "Perioada: ". The working year only goes in as an argument. `periodHeading` uses it to decide whether the figures are those of that whole year. If they are not, it names the date or the period and says nothing about the working year.

Take a record with `to` = 31.12.2013 and no `from`, and a working year of 2014. Today both outputs say "LA DATA : 31.12.2013". That is true, but it has exactly the form of "LA DATA : 15.06.2014", which is a normal budget for the current year. The two can easily come apart, probably when the working year moves on and nobody recomputes the budget, because the record of the last computation stays beside the budget. For a document that sums up a whole office, the reader should not have to notice the mismatch alone.

I want the condition to cover partial overlap too. A period from 15.12.2013 to 31.01.2014 ends in the working year, yet some of its amounts belong to the year before. The test is therefore that `to` is in another year, or that `from` is set and is in another year. Two cases must stay silent. Without a record there is no date to compare, and the heading already says that the date is not known. A working year of 0, which is the default in `UnitIdentity`, would mark every budget and print a meaningless year, so I only compare when the year is positive.

I considered refusing the run through the `preCheck` option of the report run. That would be too strong, because printing last year's centralised budget after the year has changed is a legitimate thing to do, and `PrintBilantCentral` is also run from the command line. I also considered changing `periodHeading` itself, but its text is shared with whatever else uses it, and this need belongs to the centralised printout. So the text is composed here, in one local function that reads the record and the working year once and returns the heading and a note. The cover and the table then cannot disagree about when the note applies.

On the cover the note goes in parentheses after the heading, in the same label: "LA DATA : 31.12.2013 (ANUL DE LUCRU : 2014)". I prefer that to adding a new label, since a new label would need free space in the cover band, and I would have to assume where that is. The longer text may be wider than the label's box, so I set `shrinkToFit` in this case, which prints a wide text whole in a smaller font. How that combines with the label's other layout settings still has to be checked on a printed cover. A caption without a note keeps its present settings.

In the saved table the note is better as a title line of its own, directly below the period line, because a title block is a list of short lines. The loop in `dataTable` is a range-for over `titleLines`, and inserting into that vector inside the loop would invalidate its iterators. I therefore insert after the loop, at the position following the line equal to the heading. If no such line is found, nothing is inserted, because the note only makes sense beside the period it qualifies.

For figures as at 15.06.2014 in working year 2014, the note is empty. The caption is "LA DATA : 15.06.2014" as before, and the title block gets no extra line. The whole-year text "LA SFARSITUL ANULUI : 2014" is equally unaffected, since both of its dates lie in the working year.

A test should pin down the caption and the title lines for a date in the previous year, for a period that crosses New Year, for a date in the working year and for a missing record. In the first two cases it should also check that the table's note stands immediately after the period line.

@@ -1,4 +1,7 @@
 #include "budget/RepBilantCentralUnt.h"
+
+#include <algorithm>
+#include <string>
 
 #include "budget/BudgetFile.h"
 #include "budget/CalcBilant.h"
@@ -23,6 +26,25 @@
     return {dmy(p->from.value_or(data::Date{p->to.year, 1, 1})), dmy(p->to)};
 }
 
+// Whether the figures of `p` lie, wholly or in part, outside the year `year`.
+bool outsideYear(const ComputedPeriod& p, int year) {
+    return p.to.year != year || (p.from && p.from->year != year);
+}
+
+// What the cover and the saved table say of the office's figures.
+struct FiguresText {
+    std::string heading;  // the date or period they are for
+    std::string note;     // the working year, when they lie outside it; otherwise empty
+};
+
+FiguresText figuresText() {
+    const std::optional<ComputedPeriod> p = lastComputation();
+    const int year = readUnitIdentity({}).year;
+    FiguresText t{periodHeading(p, year), {}};
+    if (p && year > 0 && outsideYear(*p, year)) t.note = "ANUL DE LUCRU : " + std::to_string(year);
+    return t;
+}
+
 }  // namespace
 
 const QString TRepBilantCentralFrm::caption = QStringLiteral("Raport bilant centralizat");
@@ -37,8 +59,13 @@
     title.caption = QString::fromUtf8(kTitle);
     title.left = 22.0;
     // the cover says what the office's figures are for
-    Rep.item(QStringLiteral("QRLabel2")).caption =
-        QString::fromStdString(periodHeading(lastComputation(), readUnitIdentity({}).year));
+    const FiguresText figures = figuresText();
+    reports::Item& period = Rep.item(QStringLiteral("QRLabel2"));
+    period.caption = QString::fromStdString(figures.heading);
+    if (!figures.note.empty()) {
+        period.caption += QStringLiteral(" (%1)").arg(QString::fromStdString(figures.note));
+        period.shrinkToFit = true;  // the longer text prints whole
+    }
 }
 
 std::optional<exports::DataTable> TRepBilantCentralFrm::dataTable() {
@@ -46,12 +73,18 @@
     if (!t) return t;
     t->head.sheetName = "Buget centralizat";
     // the period line states what the office's figures are for
-    const std::string heading = periodHeading(lastComputation(), readUnitIdentity({}).year);
+    const FiguresText figures = figuresText();
     for (std::string& l : t->head.titleLines) {
         // the unit's own title, "... A OFICIULUI PROTOPOPIATULUI" after it
         static const std::string own = "BUGET DE VENITURI SI CHELTUIELI";
         if (l.rfind(own, 0) == 0) l = kTitle + l.substr(own.size());
-        if (l.rfind("Perioada: ", 0) == 0) l = heading;
+        if (l.rfind("Perioada: ", 0) == 0) l = figures.heading;
+    }
+    if (!figures.note.empty()) {
+        // a line of its own, right below the period it qualifies
+        std::vector<std::string>& lines = t->head.titleLines;
+        const auto at = std::find(lines.begin(), lines.end(), figures.heading);
+        if (at != lines.end()) lines.insert(at + 1, figures.note);
     }
     return t;
 }
